When a column of the list is too narrow, a cell's text is drawn shortened around "...", and the user has no way to read the rest without widening the column. Long file names and comments are hard to tell apart this way. Resting the mouse on a cell whose text is shortened should show the text in a tooltip, literally, up to the existing limit on cell text length. Cells whose text fits should get no such tooltip, and a tooltip set on an item itself should still win. What the cells draw and what ShownText returns must stay the same.

The delegate's paint takes the display text, caps it at kMaxCellText characters and hands it to FitText together with the width of the text area minus 4. What comes back is the only form of the text that reaches the screen. If the column is too narrow, part of the text is replaced by "...", and the delegate has no answer of its own when the mouse rests on such a cell. The user has to widen the column to read the rest.

This matters for the way the list is used. The log bar fills its rows with file names, and the revalidation-style dialog in the utilities inserts its "New Value" column at a width of 80. Apart from a first column with an image, a width of 80 leaves 76 pixels for the text, which a long value probably exceeds. Two names that differ only in the part that was dropped look identical on screen.

Qt already has the right hook for this. The view turns a tooltip request into a call of the delegate's helpEvent, with the index under the mouse and a style option describing the cell. ListBoxDelegate derives from QStyledItemDelegate, so I can override helpEvent there without touching the class that other code uses. The delegate is also where the shortening is applied, so the question whether a cell is shortened belongs to it.

The obvious alternative is to set a tooltip on the item whenever its text is set. I reject it because whether a text fits depends on the column width, the font and the small image, and each of these can change after the text is stored. A stored tip would either appear on cells that show everything or need refreshing from many places. Deciding at the moment of the request always uses the current state.

The decision must agree exactly with the drawing. At present the calculation exists twice, once in paint and once in ShownText, and the comment in ShownText warns that the cap, the text area and the 4-pixel margin must match. A third copy in helpEvent would make that warning worse. I therefore move the calculation into one function, FitCell, in the anonymous namespace, and let paint, ShownText and helpEvent all call it.

FitCell returns a small struct, FittedText, with the capped text and the text as shown. Paint and ShownText need only the shown form, while helpEvent needs both. IsShortened compares the two and also requires the capped text to be non-empty. That last condition is for an empty cell in an extremely narrow column, where the fitting may yield just the dots; a tooltip without content would be pointless there.

Here is an example with numbers. Take a cell 100 pixels wide in a column without an image. The available width is 100 minus 4, so 96, and a text measuring 120 does not fit. Under the present lines the cell draws the shortened form and nothing more can be learned from it. Under the new lines it draws the same shortened form, because FitCell passes the same cap, width and flag to FitText, and resting the mouse on it shows the whole text.

Now take a text measuring 90 in the same cell. It is below 96, so it stays whole, shown equals whole, and helpEvent passes the request on to the base class. If the same text sits in column 0 and the list has a small image, TextRect takes kImageWidth, which is 16, off the left side. That leaves 84 minus 4, so 80, and the 90-pixel text is now shortened and gets its tooltip. Using TextRect in the shared function covers this case without special handling.

Several requests should keep going to the base class. These are events other than QEvent::ToolTip, such as the What's This requests, positions where there is no valid index, and cells whose item carries its own Qt::ToolTipRole value. The last one matters because the list is a QTreeWidget, so a caller can set a tooltip on an item directly, and such a deliberate text should win over an automatic one. Cells that fit also fall through, which lets the base class take down a tip left over from a neighbouring cell.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be shown with that part interpreted and missing. I want the characters exactly as they are in the cell, so I pass an HTML paragraph with the cell's text escaped through toHtmlEscaped. The paragraph's pre-wrap style keeps runs of spaces, and rich text can also wrap, which is useful for texts that would otherwise make one very long line.

I keep the kMaxCellText cap for the tooltip. The header describes the cap of 1023 characters as the longest text drawn, with the rest never shown, and I see no reason to give the tooltip a different rule. It also keeps the size of the tip bounded. The consequence is that a text longer than the cap is shown in the tooltip only up to that limit, and being cut by the cap alone doesn't count as shortened.

Geometry and font come from the option. The view fills in its own font and the cell's rectangle in viewport coordinates, which are the same inputs paint receives. I also pass that rectangle to QToolTip::showText with the viewport as the widget, so the tip disappears when the mouse leaves the cell. For a cell scrolled partly out of sight, the rectangle still has the full column width, so scrolling alone doesn't cause a tooltip.

The margin deserves a name now that it is used away from the drawText call. Paint uses 2 as the text's left offset and 4 as the total, and kTextMargin expresses both: once for the offset and the reduced drawing width, twice for the available width. The values are unchanged, so no pixel moves. The comment about the margin and the cost of measuring moves to FitCell along with the calculation, and the comments on the file, the delegate and ShownText are brought up to date.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of a cell and look at QToolTip::text(). It should pin down that a shortened cell yields a tip containing the whole text, that widening the column makes the tip go away, and that an item's own tooltip is shown instead when there is one. A text with "<" and "&" in it should arrive escaped. The existing checks on ShownText and FitText should hold as they are, since neither result changes.

@@ -1,16 +1,19 @@
 /*
  * Provides a flat, multi-column list with row numbers, per-row data values and its own cell
  * drawing on top of QTreeWidget. Rows are top-level items, and the value attached to a row lives
- * in column 0, where SortItems reads it. The delegate paints cells using the list's TextRect and
- * FitText, and ShownText repeats that calculation for callers. Access by row goes through range
- * checks, and column widths are written to the settings when the list is destroyed.
+ * in column 0, where SortItems reads it. FitCell shortens a cell's text with the list's TextRect
+ * and FitText; the delegate paints its result, ShownText returns it to callers, and a cell whose
+ * text is shortened shows the whole text in a tooltip. Access by row goes through range checks,
+ * and column widths are written to the settings when the list is destroyed.
  */
 #include "services/ListBoxCtrl.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,9 +26,42 @@
 
 constexpr int kDataRole = Qt::UserRole;
 const QString kEllipsis = QStringLiteral("...");
+// Free pixels on either side of a cell's text.
+constexpr int kTextMargin = 2;
+
+// A cell's text up to the character cap, and the form of it that the cell has room for.
+struct FittedText {
+    QString whole;
+    QString shown;
+
+    // An empty text never counts, even where the column is too narrow for anything.
+    bool IsShortened() const { return !whole.isEmpty() && shown != whole; }
+};
+
+// The one calculation behind the painting, the tooltips and ShownText, so that they agree on
+// what a cell shows.
+FittedText FitCell(const CListBoxCtrl& list, const QString& text, const QFontMetrics& metrics,
+                   const QRect& cell, int column) {
+    FittedText fitted;
+    // The character cap also limits the work of FitText, which measures again after each
+    // character it drops.
+    fitted.whole = text.left(CListBoxCtrl::kMaxCellText);
+    // In a cell 100 wide without an image, text must measure less than 96 to stay whole.
+    const int available = list.TextRect(cell, column).width() - 2 * kTextMargin;
+    fitted.shown = CListBoxCtrl::FitText(fitted.whole, metrics, available,
+                                         list.m_EllipsisAtStart == 1);
+    return fitted;
+}
+
+// QToolTip takes text that looks like HTML for HTML, so the text is passed as HTML with its own
+// markup characters escaped. The style keeps runs of spaces and still lets a long text wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // Draws every cell itself, so that shortening, colours and grid lines are the list's own
-// and not the style's.
+// and not the style's. It also answers tooltip requests for the cells it shortens.
 class ListBoxDelegate : public QStyledItemDelegate {
   public:
     explicit ListBoxDelegate(CListBoxCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -52,16 +88,13 @@
         }
         const QRect area = list_->TextRect(cell, column);
         const QFontMetrics metrics(option.font);
-        // The 4 pixels leave a margin of 2 on either side. In a cell 100 wide without an image,
-        // text must measure less than 96 to stay whole. The character cap also limits the work of
-        // FitText, which measures again after each character it drops.
-        const QString shown = CListBoxCtrl::FitText(
-            index.data(Qt::DisplayRole).toString().left(CListBoxCtrl::kMaxCellText), metrics,
-            area.width() - 4, list_->m_EllipsisAtStart == 1);
+        const QString shown =
+            FitCell(*list_, index.data(Qt::DisplayRole).toString(), metrics, cell, column).shown;
         painter->setFont(option.font);
         painter->setPen(text);
         painter->drawText(
-            QRect(area.left() + 2, area.top() + 1, area.width() - 2, area.height() - 1),
+            QRect(area.left() + kTextMargin, area.top() + 1, area.width() - kTextMargin,
+                  area.height() - 1),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 
         const QColor grid = option.palette.color(QPalette::Text);
@@ -72,6 +105,25 @@
         if (list_->m_VerticalGridLines)
             painter->drawLine(cell.right(), bottom, cell.right(), cell.top());
         painter->restore();
+    }
+
+    // Shows the whole text of a cell that is drawn shortened. Any other request goes to the base
+    // class, which shows a tooltip set on the item itself and otherwise takes down an old one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The option has the list's font and the cell's rectangle, as in paint. Deciding here and
+        // not when the text is set takes account of later changes to the column width.
+        const FittedText text =
+            FitCell(*list_, index.data(Qt::DisplayRole).toString(), QFontMetrics(option.font),
+                    option.rect, index.column());
+        if (!text.IsShortened()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip go away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(text.whole), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -315,11 +367,10 @@
 
 QString CListBoxCtrl::ShownText(int row, int column) const {
     if (!IsValidIndex(row) || !HasColumn(column)) return {};
-    // Only the width matters for shortening, so the height is a dummy. The cap, text area and
-    // 4-pixel margin must match those in paint, or the result would differ from what is drawn.
+    // Only the width matters for shortening, so the height is a dummy. The delegate paints the
+    // result of FitCell too, so this is the text that is drawn.
     const QRect cell(0, 0, columnWidth(column), 1);
-    return FitText(GetItemText(row, column).left(kMaxCellText), QFontMetrics(font()),
-                   TextRect(cell, column).width() - 4, m_EllipsisAtStart == 1);
+    return FitCell(*this, GetItemText(row, column), QFontMetrics(font()), cell, column).shown;
 }
 
 }  // namespace pallix
